The slideshow command of the picture choice strip is checked with one picked picture. Cover several pictures picked out of page order, with one removed from the middle, and check that the handed-over pictures exist in the slideshow's folder, so ordering or cleanup mistakes show.

RecordingChoiceNeighbours stands in for the slideshow and notes one text per call: 1 or 0 for whether the folder is Temp10000, then the picture names joined by commas. The slideshow check in CopyToNewPageHandsTheCopiedObjectsToThePaste picks B1S1 alone and expects "slideshow 1 B1S110000.png". With one name, the order cannot be wrong, and nothing has been removed before the command runs. The recorder also takes the names on trust, so a name without a file behind it is noted like any other.

The interface describes the slideshow as showing the copies in the given folder, in list order, and the list as being in picking order. I therefore pick B3S1, B1S1 and B2S1, in that order. The expected text is "slideshow 1 B3S110000.png,B1S110000.png,B2S110000.png". A strip that sorted its list by name would hand over B1S110000.png first and fail here, while the single-picture check would still pass. Double-clicking the middle thumbnail must then leave "slideshow 1 B3S110000.png,B2S110000.png". Removing the middle one shows that the right entry goes and that both neighbours keep their order.

For the files, I let the recorder collect the names that have no file in the folder at the moment of the call. Checking at that moment matters, because a later removal could delete a file that was there when the slideshow asked for it. I keep this in a list of its own instead of adding it to the text in calls, so the existing expectations on calls stay exactly as they are. The single-picture check can use the same list.

The folder and the name can be joined directly, because the fixture probably builds its own paths from Temp10000() in the same way. I give the picking order its own test, since extra pictures in the copy test would mix two concerns. The program itself needs no change.

@@ -423,11 +423,17 @@
     QStringList calls;
     // What the copy claims to have taken. A test empties it to play a copy that took nothing.
     QStringList copied{QStringLiteral("B1S110000")};
+    // Pictures handed to the slideshow that had no file in its folder at the moment of the call.
+    QStringList missing;
     void ShowSlideshow(const QString &folder, const QStringList &pictures) override
     {
         // The folder is noted as 1 or 0 for being Temp10000, because its path differs between
         // machines.
         calls << QStringLiteral("slideshow %1 %2").arg(folder == TfmValg::Temp10000()).arg(pictures.join(','));
+        for (const QString &picture : pictures) {
+            if (!QFile::exists(folder + picture))
+                missing << picture;
+        }
     }
     void PrintPage() override { calls << QStringLiteral("print"); }
     QStringList CopySelectedObjects() override
@@ -443,14 +449,34 @@
     }
 };
 
-TEST_F(PictureChoice, CopyToNewPageHandsTheCopiedObjectsToThePaste)
+// Picked out of the page's order, so that a list sorted by name or by page would be noticed.
+TEST_F(PictureChoice, SlideshowKeepsThePickingOrderWithoutARemovedPicture)
 {
     RecordingChoiceNeighbours neighbours;
     editor::setPictureChoiceNeighbours(&neighbours);
     TfmValg *strip = openStrip();
+    for (int i : {3, 1, 2})
+        click(QStringLiteral("B%1S1").arg(i));
+    strip->miSlideshow->trigger();
+    EXPECT_EQ(neighbours.calls, QStringList({"slideshow 1 B3S110000.png,B1S110000.png,B2S110000.png"}));
+    neighbours.calls.clear();
+
+    // The middle one goes, and its neighbours keep their order.
+    doubleClick(strip->thumbs().value(1));
+    strip->miSlideshow->trigger();
+    EXPECT_EQ(neighbours.calls, QStringList({"slideshow 1 B3S110000.png,B2S110000.png"}));
+    EXPECT_EQ(neighbours.missing, QStringList());
+}
+
+TEST_F(PictureChoice, CopyToNewPageHandsTheCopiedObjectsToThePaste)
+{
+    RecordingChoiceNeighbours neighbours;
+    editor::setPictureChoiceNeighbours(&neighbours);
+    TfmValg *strip = openStrip();
     click(QStringLiteral("B1S1"));
     strip->miSlideshow->trigger();
     EXPECT_EQ(neighbours.calls, QStringList({"slideshow 1 B1S110000.png"}));
+    EXPECT_EQ(neighbours.missing, QStringList());
     neighbours.calls.clear();
 
     strip->VisSide1->trigger();
